The chained-categories road test follows one history of one model. It imports a closed ring of categories, saves it as a new project and opens it once. A chain whose last category uses nothing never goes through import, save and open. Nor is a deep project ever saved after it has been read from disk, although users do that all the time. Please cover both cases with the same strictness as the ring. Also check that saving an opened project into a second folder leaves both projects whole when they are opened again. The existing ring case must keep its checks.

The present test is a single body that does everything in sequence. It writes `chain.ptl`, chooses the import, checks the model and its diagram, saves into `Q1`, restarts the program, opens `Q1.prj` and checks the model again. The depth it exercises comes from the header comment: a module symbol is written inside the use line that reaches it first, and each line inside the symbol it leaves. What the test proves is therefore tied to one shape of model and to one origin of the objects being saved.

The shape is fixed in `ChainFile`. Every class gets an association whose "to" role points at `qualified((i + 1) % categories)`, with no condition around it. With 500 categories, `i` equal to 499 gives 500 % 500, which is 0, so the last class points back at `Logical View::P0::C0`. There is no way to ask this function for a chain that simply ends.

An ending matters because the nesting then stops at a symbol that no line leaves. In a ring, the last line reaches a module that has already been written, so the deepest point is always a reference back to something known. In an open chain, the deepest point is a module with an empty set of outgoing uses. Writing and reading those two endings are different situations, and only the first is exercised today.

The origin of the objects is the other gap. The only save in the test happens right after the import, so the symbols being written are the ones the importer has just made. A user who opens the project the next day and chooses Save Project As writes symbols that came out of an archive. Any state that a deep read fails to restore, but that a save depends on, would pass the present checks, because the test ends once the opened diagram has been counted.

I want both cases to go through exactly the same steps and checks as the ring. Copying the body twice would give three places to keep in step, and the checks after opening are the part most likely to drift apart. The body already falls into three natural stages, so I turn them into fixture members: `ImportChain`, `SaveAs` and `OpenAgain`. Each test then reads as the list of things the user does.

I declare these members in the class and define them below it, where the test body stands now. The steps and their checks stay in the order in which they are written, and the class remains a short overview of what the fixture offers. The ring test keeps its name, its model and its folder `Q1`, and becomes three calls.

For the shape I prefer a small enumeration, `Shape`, over a boolean. A call such as `ImportChain(true)` tells the reader nothing, while `ImportChain(Shape::OpenChain)` says which model is meant. Inside `ChainFile` the association is written when `i + 1 < categories` or when the shape is a ring. The ring text is therefore built from the same pieces as before, and the open chain differs from it only by the one association that is left out.

With the default of 500 categories, the present call `ChainFile(500)` writes 500 associations, and the diagram is expected to show 500 `COMTUse` symbols. Under the new lines, `ChainFile(500, Shape::Ring)` does the same. `ChainFile(500, Shape::OpenChain)` writes an association for `i` from 0 to 498 and none for 499, so 499 uses are expected. The number of modules stays at 500 in both shapes, because the category and its class are written before the condition is reached.

The expected number of uses therefore has to depend on the shape, and it is needed both after the import and after every opening. I put it into one helper, `Uses`, which answers `Categories()` for the ring and one less for the open chain. The smallest chain that can be asked for by hand should be two categories, judging by the fixture's reading of `QLM_ROAD_CHAIN`. In that case `Uses` answers 2 for the ring and 1 for the open chain, which matches what `ChainFile` writes.

Splitting the body has one trap. A fatal check such as `ASSERT_TRUE(fs::exists(project))` only returns from the function it stands in. Today that ends the test, but inside `SaveAs` it would merely end the helper, and the test would go on to open a file that does not exist. I therefore wrap each step that is followed by another in `ASSERT_NO_FATAL_FAILURE`, so a failed import or save still stops the test. The last step needs no wrapper, since nothing follows it.

The folder name has to become a parameter, because the third test saves twice. `SaveAs("Q2")` chooses `Q2` below the test's temporary folder, expects `Q2.prj` inside it, and looks for left-over `.~new` files in that same folder. `OpenAgain` builds the same path from the same name. With `Q1` both give the folder and the project file that the present lines spell out. Since one test now runs a step several times, I also add a trace naming the project, so a failing count says which project it belongs to.

The third test imports the ring, saves it as `Q1`, opens it, saves the opened project as `Q2` and opens that. It then opens `Q1` once more. That last step is there because Save Project As from an opened project should leave the project it came from alone. I check this by opening it and counting rather than by comparing bytes, because what a user needs is that the project still opens whole. A byte comparison would also tie the test to details of the files that it has no reason to fix.

I considered running the second save inside the existing ring test, which would avoid one more import. I decide against it because a failure in the second generation would then be reported under the name of the first, and the two have different likely causes. The price is a longer run, since the new test restarts the program three times with a deep model. I also leave the length of the chain alone: the open chain uses `Categories()` like the ring, so a longer chain asked for by hand reaches all three tests.

No product code is involved, and the new expectations follow from the text that `ChainFile` writes together with the checks the ring already has to satisfy. One point is an inference. How deep the open chain nests depends on which symbol the diagram writes first; starting from `P0` it runs through the whole chain, and starting further along it is shallower. The checks do not depend on that order, because they count what is there after opening. The comment above `ChainFile` says that the last class is always associated with the first, so it has to describe both shapes, and the header comment should mention the two new histories.

@@ -5,6 +5,9 @@
 // (each module symbol is written inside the use line that reaches it first,
 // each line inside the symbol it leaves): a ring of five hundred categories
 // nests a thousand objects deep, past the plain archive's bound.
+//
+// The same road is taken by a chain whose last category uses none, and once
+// more from the opened project into a second folder.
 
 #include "RoadTestSupport.h"
 
@@ -31,10 +34,17 @@
         return asked != nullptr && std::atoi(asked) > 1 ? std::atoi(asked) : 500;
     }
 
+    // How the chain ends: the last category uses the first, or uses none.
+    enum class Shape
+    {
+        Ring,
+        OpenChain
+    };
+
     // Categories of one class each; every class is associated with the
-    // class of the next category (the last with the first), navigable there,
-    // so each category uses the next: a ring of uses.
-    static std::string ChainFile(int categories)
+    // class of the next category, navigable there, so each category uses the
+    // next. The last class is associated with the first in a ring only.
+    static std::string ChainFile(int categories, Shape shape)
     {
         auto qualified = [](int i)
         { return "\"Logical View::P" + std::to_string(i) + "::C" + std::to_string(i) + "\""; };
@@ -45,9 +55,11 @@
         {
             text += "(object Class_Category \"P" + std::to_string(i) +
                     "\"\n logical_models (list unit_reference_list\n(object Class \"C" + std::to_string(i) + "\")\n";
-            text += "(object Association \"$UNNAMED$" + std::to_string(i) + "\"\n roles (list role_list\n"
-                    "(object Role \"from\"\n supplier " + qualified(i) + ")\n"
-                    "(object Role \"to\"\n supplier " + qualified((i + 1) % categories) + "\n is_navigable TRUE)))\n";
+            if (i + 1 < categories || shape == Shape::Ring)
+                text += "(object Association \"$UNNAMED$" + std::to_string(i) + "\"\n roles (list role_list\n"
+                        "(object Role \"from\"\n supplier " + qualified(i) + ")\n"
+                        "(object Role \"to\"\n supplier " + qualified((i + 1) % categories) +
+                        "\n is_navigable TRUE)))\n";
             text += "))\n";
         }
         return text + ")))\n";
@@ -69,6 +81,18 @@
                 return diagram;
         return nullptr;
     }
+
+    // How many uses a model of the shape has.
+    static std::size_t Uses(Shape shape)
+    {
+        return std::size_t(shape == Shape::Ring ? Categories() : Categories() - 1);
+    }
+
+    // The steps of the road, each with its checks. A step that fails for good
+    // only ends itself: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ImportChain(Shape shape);
+    void SaveAs(const std::string& name);
+    void OpenAgain(const std::string& name, Shape shape);
 
     // How many of the categories P<i> and of the classes C<i> are there.
     int FoundCategories()
@@ -94,11 +118,11 @@
     }
 };
 
-TEST_F(ChainedCategoriesRoad, AModelOfFiveHundredChainedCategoriesSavesAsAndOpensAgain)
+void ChainedCategoriesRoad::ImportChain(Shape shape)
 {
     const int categories = Categories();
     const fs::path petal = dir / "chain.ptl";
-    WriteBytes(petal, ChainFile(categories));
+    WriteBytes(petal, ChainFile(categories, shape));
     chosenPaths = {petal.string()};
     hook.messageBoxes.clear();
     Choose("&File", "Import From Petal File");
@@ -108,18 +132,29 @@
     CGraficDoc* diagram = LogicalViewDiagram();
     ASSERT_NE(diagram, nullptr);
     ASSERT_EQ(Symbols<COMTModule>(diagram).size(), std::size_t(categories));
-    ASSERT_EQ(Symbols<COMTUse>(diagram).size(), std::size_t(categories));
-
+    ASSERT_EQ(Symbols<COMTUse>(diagram).size(), Uses(shape));
+}
+
+void ChainedCategoriesRoad::SaveAs(const std::string& name)
+{
+    SCOPED_TRACE(::testing::Message() << "saving " << name);
     // File > Save Project As, into a new folder: saved without a word.
+    const fs::path folder = dir / name;
     hook.messageBoxes.clear();
-    chosenPaths = {(dir / "Q1").string()};
+    chosenPaths = {folder.string()};
     Choose("&File", "Save Project &As...");
     EXPECT_TRUE(Messages().empty()) << Messages().front();
-    const fs::path project = dir / "Q1" / "Q1.prj";
+    const fs::path project = folder / (name + ".prj");
     ASSERT_TRUE(fs::exists(project));
-    for (const auto& entry : fs::directory_iterator(dir / "Q1"))
+    for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".~new"), std::string::npos) << entry.path();
-
+}
+
+void ChainedCategoriesRoad::OpenAgain(const std::string& name, Shape shape)
+{
+    SCOPED_TRACE(::testing::Message() << "opening " << name);
+    const int categories = Categories();
+    const fs::path project = dir / name / (name + ".prj");
     // Opened again: every category and class is there, and the root's module
     // diagram shows each module and each use.
     ASSERT_TRUE(Restart());
@@ -132,10 +167,37 @@
         EXPECT_EQ(line.find("diagram file"), std::string::npos) << line;
     EXPECT_EQ(FoundCategories(), categories);
     EXPECT_EQ(FoundClasses(), categories);
-    diagram = LogicalViewDiagram();
+    CGraficDoc* diagram = LogicalViewDiagram();
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(Symbols<COMTModule>(diagram).size(), std::size_t(categories));
-    EXPECT_EQ(Symbols<COMTUse>(diagram).size(), std::size_t(categories));
+    EXPECT_EQ(Symbols<COMTUse>(diagram).size(), Uses(shape));
+}
+
+TEST_F(ChainedCategoriesRoad, AModelOfFiveHundredChainedCategoriesSavesAsAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportChain(Shape::Ring));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Q1"));
+    OpenAgain("Q1", Shape::Ring);
+}
+
+// The chain ends at a module symbol that no use line leaves.
+TEST_F(ChainedCategoriesRoad, AnOpenChainOfFiveHundredCategoriesSavesAsAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportChain(Shape::OpenChain));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Q1"));
+    OpenAgain("Q1", Shape::OpenChain);
+}
+
+// The symbols saved the second time were read from the first project, which
+// stays whole beside the second.
+TEST_F(ChainedCategoriesRoad, AnOpenedProjectOfChainedCategoriesSavesAsIntoASecondFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportChain(Shape::Ring));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Q1"));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("Q1", Shape::Ring));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("Q2"));
+    ASSERT_NO_FATAL_FAILURE(OpenAgain("Q2", Shape::Ring));
+    OpenAgain("Q1", Shape::Ring);
 }
 
 } // namespace
